Menu and option commands reach the 3D view between frame ticks, when some other GL context, or none, may be current. The command adapter hands them on without selecting the view's own context, although the view asks for that before GL work outside a tick. Make sure the view's context is current whenever a command loads, resets or closes the molecule, starts the device, changes graphics quality, haptic light, shaders, background or backbone colours, refreshes the residue list, or resizes the scene. Arguments and results must stay the same, and a view without a context must still receive these commands. The view's context may stay current afterwards.

OpenGLCommandView is a thin adapter. The methods I am concerned with each consist of a single call on v with the same arguments, and where there is a result it is returned as is. That is fine for commands that only set a flag. It is weak for commands that end in GL calls, because a GL call acts on whichever context is current on the calling thread, and nothing in these methods decides which one that is.

The view states its own rule for this. COpenGL declares makeCurrent, which returns false when there is no context, and its comment asks for the call before GL work outside a tick. Commands are exactly that case: they come from menus and controls, not from the frame timer. Between two ticks a dialog or another GL surface in the process can leave a different context current. The adapter is the one point where every command passes into the real view, so it is a sensible place to honour the rule.

Take ReSizeGLScene(800, 600) arriving while a foreign context is current. Under the present lines the adapter calls v.ReSizeGLScene(800, 600) at once, so any viewport or projection call made there goes to the foreign context, unless the view selects its own context inside that method. With the new lines the view's context is selected first, and then the same call runs with 800 and 600 unchanged. The view's resize therefore starts in the right context whatever ran before it.

The second example is updateLists on a view that never got a context. Today the adapter returns whatever text v.updateLists() produces. Afterwards makeCurrent returns false, the adapter ignores that result, and the same text comes back from the same call. I deliberately do not skip the command in this case. Skipping would mean inventing a return value for the residue list, and initializeHaptics and initializeProtein would report failure where they may work today. How the view behaves without a context is its own business, and it stays that way.

The next question is which commands need the step. updateLists is documented on the view as re-uploading the atom colours. initializeHaptics leads to the device start-up, which builds display lists and expects the view's context to be current. RenderSingleFrameAndComputeHapticStructures draws a frame and builds the hydrogen meshes. updateShaders and ReSizeGLScene are GL work by their nature. These five are the clear cases.

For the others I am inferring from their purpose. initializeProtein prepares the molecule and closeMolecule deletes it, so both probably create or free GL objects. setGraphicsQuality probably rebuilds sphere geometry, toggleHapticLight probably selects another program, and setBackgroundColor probably sets the clear colour. resetALL and toggleBackboneColours probably touch GL state or colour buffers as well. If one of them turns out to do no GL work, the only cost is a redundant context switch on a user action, which is negligible. Leaving out one that does need it would keep the fault alive, so I prefer to include them.

Some neighbours stay as plain forwards. setShowProbeShadow, setShowProbeCamView and toggleShadows are inline setters on the view that store a bool, and proteinStatus only reads state. setReconfigureMolecule passes a status number, and setNewSphereSize passes a probe radius, which I take to concern the haptic surface more than the drawing. Adding the step to all of them would blur the distinction that the adapter is now meant to express.

I considered an accessor that selects the context and returns the view, so that each command could stay on one line. It is shorter, but it hides a side effect inside what looks like a plain member access, and the difference from v is easy to miss when someone adds a command later. A separate first statement shows that the order matters. The short private helper useViewContext also gives a single place to explain why the false result is ignored, which would otherwise need a comment at each call or none at all.

I also considered restoring the previously current context after each command. That would need a scope object that remembers both a context and its surface, and it could surprise code that runs after a command and relies on the view's context still being current. The view's rule asks for its context before the work and says nothing about giving it back. So the view's context simply stays current after these commands, and this is the one effect that a caller could notice.

The call sits inside each command and not at the start of a sequence. Opening a file runs closeMolecule, initializeHaptics, initializeProtein and the first render one after another, and initializeHaptics is handed a progress bar that may repaint on the way. Selecting the context once up front would assume that nothing in between changes it. Selecting it per command means that each step is right on its own, whichever order a caller uses. It does not protect against a context change in the middle of one view call, which only the view could deal with.

Threading needs no extra care. The view is documented as used on the UI thread only, and the new call happens on the same thread as the call it precedes. The adapter keeps its single reference member and gains no state. NullCommandView has no view and no context, so it is unaffected.

The class comment says that each method forwards straight to the COpenGL. That stops being true for the commands with the extra step, so the comment has to describe both kinds and still say that the view must outlive the adapter. The remark above ReSizeGLScene stays correct, because the adapter still makes no check of the width and height.

A test worth having makes a second context current, calls one of these commands through the adapter, and checks that the view's context is the current one afterwards. updateShaders and ReSizeGLScene are good candidates, because they need no file. A second test should use a view without a context and check that updateLists returns the same text through the adapter as it does when called on the view directly. What still has to be checked is whether some view methods already select the context themselves; if they do, a second selection of the same context is harmless.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Each method forwards straight to the COpenGL it holds a reference to, so the view must outlive
-// this adapter.
+// Each method forwards to the COpenGL it holds a reference to, so the view must outlive this
+// adapter. Commands arrive from menus and controls, outside the frame tick, where another GL
+// context can be current. A command that does GL work therefore makes the view's context current
+// first; the others forward straight.
 class OpenGLCommandView final : public CommandView {
 public:
     explicit OpenGLCommandView(OpenGLForm::COpenGL& view) : v(view) {}
@@ -50,21 +52,51 @@
     // This reads the view's maxResNumber field directly rather than calling a method.
     int maxResidueNumber() override { return v.maxResNumber; }
     std::string getListOfChains() override { return v.getListOfChains(); }
-    std::string updateLists() override { return v.updateLists(); }
+    // Besides giving the text, the view uploads the atom colours again here.
+    std::string updateLists() override
+    {
+        useViewContext();
+        return v.updateLists();
+    }
 
     bool proteinStatus() override { return v.proteinStatus(); }
     bool hasProteinLoaded() override { return v.hasProteinLoaded(); }
-    bool initializeHaptics(QProgressBar* bar) override { return v.initializeHaptics(bar); }
-    int initializeProtein(int q, const std::string& p) override { return v.initializeProtein(q, p); }
+    // The device start-up builds display lists, which need the view's context.
+    bool initializeHaptics(QProgressBar* bar) override
+    {
+        useViewContext();
+        return v.initializeHaptics(bar);
+    }
+    int initializeProtein(int q, const std::string& p) override
+    {
+        useViewContext();
+        return v.initializeProtein(q, p);
+    }
     // getHaptics is tested first, so haptics is never dereferenced when it is false; only device
     // type 1 counts as a Falcon.
     bool falconDevice() override { return v.getHaptics() && v.haptics->getDeviceType() == 1; }
-    void RenderSingleFrameAndComputeHapticStructures() override { v.RenderSingleFrameAndComputeHapticStructures(); }
-    void closeMolecule() override { v.closeMolecule(); }
-    void resetALL() override { v.resetALL(); }
+    void RenderSingleFrameAndComputeHapticStructures() override
+    {
+        useViewContext();
+        v.RenderSingleFrameAndComputeHapticStructures();
+    }
+    void closeMolecule() override
+    {
+        useViewContext();
+        v.closeMolecule();
+    }
+    void resetALL() override
+    {
+        useViewContext();
+        v.resetALL();
+    }
     void setReconfigureMolecule(int f) override { v.setReconfigureMolecule(f); }
     void setNewSphereSize(float r) override { v.setNewSphereSize(r); }
-    void setGraphicsQuality(int l) override { v.setGraphicsQuality(l); }
+    void setGraphicsQuality(int l) override
+    {
+        useViewContext();
+        v.setGraphicsQuality(l);
+    }
     // The view's result is returned as is, so false means that the scene was not written.
     bool writeVRMLfile(const std::string& p) override { return v.writeVRMLfile(p); }
 
@@ -81,8 +113,16 @@
     void toggleHapticsMarker(bool b) override { v.toggleHapticsMarker(b); }
     void setShowDeviceDirection(bool b) override { v.setShowDeviceDirection(b); }
     void setShowProbeCamView(bool b) override { v.setShowProbeCamView(b); }
-    void toggleHapticLight(bool b) override { v.toggleHapticLight(b); }
-    void updateShaders() override { v.updateShaders(); }
+    void toggleHapticLight(bool b) override
+    {
+        useViewContext();
+        v.toggleHapticLight(b);
+    }
+    void updateShaders() override
+    {
+        useViewContext();
+        v.updateShaders();
+    }
     void setShowProbeShadow(bool b) override { v.setShowProbeShadow(b); }
     void setShowProteinShadow(bool b) override { v.setShowProteinShadow(b); }
     void setShowBasePlane(bool b) override { v.setShowBasePlane(b); }
@@ -90,11 +130,19 @@
     void waterAction(bool b) override { v.waterAction(b); }
     void hydroAction(bool b) override { v.hydroAction(b); }
     void toggleShadows(bool b) override { v.toggleShadows(b); }
-    void setBackgroundColor(Vector3d c) override { v.setBackgroundColor(c); }
+    void setBackgroundColor(Vector3d c) override
+    {
+        useViewContext();
+        v.setBackgroundColor(c);
+    }
     void showTrajectory(bool b) override { v.showTrajectory(b); }
     // The width and height go straight to the view's resize, and the adapter makes no check of its
     // own.
-    void ReSizeGLScene(int w, int h) override { v.ReSizeGLScene(w, h); }
+    void ReSizeGLScene(int w, int h) override
+    {
+        useViewContext();
+        v.ReSizeGLScene(w, h);
+    }
     void setShowCaptureArea(bool b) override { v.setShowCaptureArea(b); }
     void setCaptureAreaToWindow(bool b) override { v.setCaptureAreaToWindow(b); }
     // The text the view gives back is returned by value.
@@ -111,9 +159,18 @@
     void setFontSizeSmall() override { v.setFontSizeSmall(); }
     void setFontSizeMedium() override { v.setFontSizeMedium(); }
     void setFontSizeLarge() override { v.setFontSizeLarge(); }
-    void toggleBackboneColours() override { v.toggleBackboneColours(); }
+    void toggleBackboneColours() override
+    {
+        useViewContext();
+        v.toggleBackboneColours();
+    }
 
 private:
+    // Called first by each command that does GL work. The result is ignored on purpose: it is false
+    // when the view has no context, and the command is still forwarded then, so that the view goes
+    // on handling that case itself. The view's context stays current afterwards.
+    void useViewContext() { v.makeCurrent(); }
+
     // Because this member is a reference, the adapter cannot be reseated or copy-assigned, which
     // ties it to one view.
     OpenGLForm::COpenGL& v;
